The vector kernel tests miss conditions that ordinary playback brings. DRIFT sines are compared only in one very long run, the crossover kernels only for 40 Hz at 192 kHz, and the ears only at 48 kHz, on delay lines that start empty and are never written as far as their end. Most ear reads therefore compare silence with silence. Please cover short DRIFT runs, several cutoffs and the common sample rates from 44.1 to 192 kHz, and ears reading full lines across the wrap. The ear test's description should also stand with that test.

These tests exist to show that the kernels chosen at run time give the same values as the baseline, bit for bit. That promise is only as good as the inputs on which the two are compared. I look at each comparison and ask whether it meets the conditions of a plugin that has been playing for a while. In several places it does not.

The ears are the weakest case. Both SourceDelayLines are freshly prepared at 48000.0, and prepare clears every line. The runs that follow have lengths 64, 37, 1, 2, 64, 63 and 64, which makes 295 samples in total. A line holds the smallest power of two that covers 65 ms plus a margin, so at 48 kHz it is probably 4096 samples long. The lines are therefore almost empty for the whole test.

The delays make this worse. Ten picks in twelve draw a delay between 2 and 3000 samples, yet never more than 295 samples have been written. A delay of 1500 reads four zeros in both paths, whatever the kernel does with the index or the fraction. Roughly nine in ten of these reads compare zero with zero, apart from what the filters still hold.

The limit at the long end suffers in the same way. With a line of 4096 samples, a delay of 4110 is limited to 4091. If one path limited it to 4090 instead, it would still read four cleared places, and the ears would agree. Once the line is full of noise, the same delay lands on signal, and a limit that is off by one sample gives a different ear value.

The write position has a gap too. It starts at 0 and ends at 295, far short of the end of the line. The masked step from the last place back to the first is never taken, although a running engine takes it every time the line has been filled once. A kernel that works on two samples at a time can also meet that step in two ways: between two pairs, or between the two samples of one pair.

So I want noise in every place of the lines before the first run, with the write position stopped a chosen number of places before the end. Writing 2 * size - placesLeft samples does both: it goes round once completely and then stops at size - placesLeft. I use 40 and 39 for placesLeft. The first run has 64 samples, so both values cross the end in that run. With 40 the wrap falls between samples 39 and 40, which is a pair boundary. With 39 it falls between samples 38 and 39, which belong to one pair.

The fill goes through Cursor::write and Cursor::advance on both sets of lines, with the same value for each. I could have rendered thousands of samples through the two paths instead, but then a mismatch in the warm-up would be mixed up with the case under test. Direct writes give both paths an identical history by construction. Only lines 0, 1 and 2 need writing, because line 3 shares the store of line 2 unless prepare is told otherwise. An assertion on writeIndex after the fill makes sure that the wrap really lies inside the first run.

With full lines there is no reason to keep 3000 as the upper end of the ordinary delays. I let them run up to maximum - 8.0f, which follows the line length at every rate. The special picks stay as they are: one in twelve is below or near the minimum, and one in twelve is at the end of the line or beyond it. All the existing comparisons of ears, write index and line contents stay too.

The ears also need more than one sample rate, since the line length and the limit depend on it. Three nested loops would push the whole body several levels to the right for no gain. A small table of cases, built from the rates, the ear counts and the two values of placesLeft, keeps one loop at the present depth. The trace names all three values, so a failure says which case it belongs to.

For the crossover, checkCrossoverKernel designs its filters from the fixed pair 40.0 and 192000.0. That pair is a good stress for rounding, because the poles lie very close to 1, but it is one set of coefficients. I make the cutoff and the rate parameters and call the check for 40, 110 and 250 Hz at every shared rate. The 110 Hz case is the default of monoBassHz in EngineSettings. The 40 Hz at 192 kHz case remains among the twelve, with the same seed inside the helper and so the same inputs as today. An ASSERT in the helper leaves only the helper, so the other designs are still checked after a failure.

The DRIFT accuracy test uses a count of 400000. That is right for measuring the error, but it says nothing about a kernel that handles the beginning or end of a short run differently. I add a test that computes 1024 values once with twoLanes and then asks for the same angles in runs of 4, 8, 12, 60, 64 and 128 values. It does so with twoLanes and with whatever widest returns. The contract asks for a multiple of 4, and all of these counts are multiples of 4, so each start also keeps the cosine and sine pairing.

For example, the third run of 4 starts at index 8, where the angle is -20 + 1120 * 8 / 1024, that is -11.25. Its first value must equal the cosine at index 8 of the long run exactly, and its second must equal the sine at index 9. The buffer is filled with 2.0 beforehand, a value that no sine or cosine comes near. After a run of 4, every place from index 4 on must still hold 2.0. That follows from count being the number of values. Using widest instead of naming fourLanes means that the test needs no skip on a processor without AVX2.

The placement test already loops over rates, but only 44100 and 96000. I give it the same list as the other tests, which adds 48000 and 192000 and drops nothing. A shared constant keeps the tests from drifting apart. The equality should hold at the new rates for the same reason as at the old ones, since the eight-lane placement is specified as the same operations lane by lane.

One comment has to move as part of this. The description of the eight-lane ears stands directly above the comment of the crossover check, where it describes the wrong code. As I change what the ear test covers, I put that description above the test and extend it with the full lines and the wrap. The cost is some run time, mostly for comparing whole lines at 192 kHz, and that should stay small for a unit test. I expect no failure from the kernels as they stand, but the full lines still have to be run on a processor with AVX2 to confirm that.

@@ -18,6 +18,41 @@
 {
 namespace
 {
+
+// The common sample rates, shared by the tests whose constants or line lengths depend on the rate.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// Short runs give the values of one long run, bit for bit, and leave alone what follows their
+// last value.
+TEST (VectorKernels, DriftSinesOfShortRunsEqualOneLongRun)
+{
+    // The longest short run has two values for each sample of a full ControlBlock.
+    constexpr int total = 1024, longest = 2 * ControlBlock::capacity;
+    // No sine or cosine comes near this value.
+    constexpr double untouched = 2.0;
+    alignas (16) double angles[total], whole[total], values[longest + 4];
+    for (int i = 0; i < total; ++i)
+        angles[i] = -20.0 + 1120.0 * i / total;
+    DriftSines::twoLanes (angles, whole, total);
+
+    // Without AVX2 the widest kernel is the two-lane one again, so nothing has to be skipped.
+    for (const auto kernel : { DriftSines::Kernel { DriftSines::twoLanes }, DriftSines::widest() })
+        for (const int count : { 4, 8, 12, 60, 64, longest })
+        {
+            SCOPED_TRACE (juce::String (kernel == DriftSines::twoLanes ? "two lanes, " : "widest, ") + juce::String (count) + " values");
+            // Every count is a multiple of 4, so each run starts with a cosine, like the long one.
+            for (int start = 0; start + count <= total; start += count)
+            {
+                for (auto& v : values)
+                    v = untouched;
+                kernel (angles + start, values, count);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ (values[i], whole[start + i]) << "start " << start << ", value " << i;
+                for (int i = count; i < longest + 4; ++i)
+                    ASSERT_EQ (values[i], untouched) << "start " << start << ", place " << i;
+            }
+        }
+}
 
 TEST (VectorKernels, DriftSinesOfEveryWidthAgreeWithTheLibrary)
 {
@@ -67,7 +102,7 @@
     // A fixed seed, so a failing case comes back in the next run.
     juce::Random random (3);
     const auto uniform = [&random] (float from, float to) { return from + (to - from) * random.nextFloat(); };
-    for (const double sampleRate : { 44100.0, 96000.0 })
+    for (const double sampleRate : sampleRates)
         for (const int numSamples : { 64, 61, 8, 1 })
             for (const bool dual : { false, true })
             {
@@ -109,17 +144,12 @@
             }
 }
 
-// The eight-lane ears do the four-lane operations lane by lane: the same ear signals, filter
-// states and line contents, bit for bit, across runs of odd and even lengths, with delays
-// below, inside and beyond the lines' range.
 // A crossover kernel does each lane's section arithmetic (MonoBassCrossover's sections), so
 // its outputs and states equal the sections run lane by lane, bit for bit.
 template <typename Value, typename Run>
-void checkCrossoverKernel (void (*kernel) (Run&, int) noexcept)
-{
-    // A cutoff of 40 Hz at 192 kHz puts the poles very close to 1, where a different order of
-    // operations shows in the rounding.
-    const auto lp = BiquadDesign::butterworthLowPass (40.0, 192000.0), hp = BiquadDesign::butterworthHighPass (40.0, 192000.0);
+void checkCrossoverKernel (void (*kernel) (Run&, int) noexcept, double cutoffHz, double sampleRate)
+{
+    const auto lp = BiquadDesign::butterworthLowPass (cutoffHz, sampleRate), hp = BiquadDesign::butterworthHighPass (cutoffHz, sampleRate);
     // Zeroed, so the kernel's states start equal to the reference states below.
     Run run {};
     for (int lane = 0; lane < 4; ++lane)
@@ -193,17 +223,27 @@
     // One check covers both kernels, the four lanes of double and the eight of float.
     if (! CrossoverKernel::hasFourLanes())
         GTEST_SKIP() << "this processor has no AVX2: the crossover kernels are not run";
-    {
-        SCOPED_TRACE ("double precision, four lanes");
-        // Value sets the reference's precision; Run is deduced from the kernel's signature.
-        checkCrossoverKernel<double> (CrossoverKernel::fourLanes);
-    }
-    {
-        SCOPED_TRACE ("single precision, eight lanes");
-        checkCrossoverKernel<float> (CrossoverKernel::eightLanes);
-    }
-}
-
+    // The lowest cutoff at the highest rate, 40 Hz at 192 kHz, puts the poles very close to 1,
+    // where a different order of operations shows in the rounding.
+    for (const double sampleRate : sampleRates)
+        for (const double cutoffHz : { 40.0, 110.0, 250.0 })
+        {
+            SCOPED_TRACE (juce::String (cutoffHz) + " Hz cutoff at " + juce::String (sampleRate) + " Hz");
+            {
+                SCOPED_TRACE ("double precision, four lanes");
+                // Value sets the reference's precision; Run is deduced from the kernel's signature.
+                checkCrossoverKernel<double> (CrossoverKernel::fourLanes, cutoffHz, sampleRate);
+            }
+            {
+                SCOPED_TRACE ("single precision, eight lanes");
+                checkCrossoverKernel<float> (CrossoverKernel::eightLanes, cutoffHz, sampleRate);
+            }
+        }
+}
+
+// The eight-lane ears do the four-lane operations lane by lane: the same ear signals, filter
+// states and line contents, bit for bit, across runs of odd and even lengths, with delays
+// below, inside and beyond the lines' range, on lines full of signal and across their end.
 TEST (VectorKernels, EightLaneEarsEqualFourLanes)
 {
     if (! EarKernel::hasEightLanes())
@@ -211,23 +251,56 @@
 
     juce::Random random (5);
     const auto uniform = [&random] (float from, float to) { return from + (to - from) * random.nextFloat(); };
-    for (const int numEars : { 2, 4 })
-    {
-        SCOPED_TRACE (juce::String (numEars) + " ears");
+    // placesLeft is the distance from the first write to the lines' end. The kernel takes samples
+    // in pairs: 40 puts the wrap between two pairs, 39 between the two samples of one pair.
+    struct Case
+    {
+        double sampleRate;
+        int numEars, placesLeft;
+    };
+    std::vector<Case> cases;
+    for (const double sampleRate : sampleRates)
+        for (const int numEars : { 2, 4 })
+            for (const int placesLeft : { 40, 39 })
+                cases.push_back ({ sampleRate, numEars, placesLeft });
+
+    for (const auto [sampleRate, numEars, placesLeft] : cases)
+    {
+        SCOPED_TRACE (juce::String (numEars) + " ears, " + juce::String (sampleRate) + " Hz, " + juce::String (placesLeft) + " places left");
         // Each path has its own lines and its own filters, created outside the loop over lengths,
         // so both build up a history that has to stay equal.
         SourceDelayLines eightLines, fourLines;
-        eightLines.prepare (48000.0);
-        fourLines.prepare (48000.0);
+        eightLines.prepare (sampleRate);
+        fourLines.prepare (sampleRate);
         EarRenderer eight, four;
-        eight.prepare (48000.0);
-        four.prepare (48000.0);
+        eight.prepare (sampleRate);
+        four.prepare (sampleRate);
 
         PlacementBlock placement {};
         alignas (16) float delays[PlacementBlock::capacity][4] {}, eightEars[PlacementBlock::capacity][4] {},
             fourEars[PlacementBlock::capacity][4] {};
         alignas (16) float writes[3][PlacementBlock::capacity] {};
         const float maximum = static_cast<float> (eightLines.getSize());
+
+        // The same noise goes all the way round both sets of lines, so that every delay reads
+        // signal, and stops placesLeft short of the end, so that the first run of 64 crosses it.
+        // Line 3 shares the store of line 2.
+        auto eightFill = eightLines.cursor(), fourFill = fourLines.cursor();
+        for (int n = 0; n < 2 * eightFill.size - placesLeft; ++n)
+        {
+            for (int line = 0; line < 3; ++line)
+            {
+                const float value = uniform (-1.0f, 1.0f);
+                eightFill.write (line, value);
+                fourFill.write (line, value);
+            }
+            eightFill.advance();
+            fourFill.advance();
+        }
+        eightLines.finish (eightFill);
+        fourLines.finish (fourFill);
+        ASSERT_EQ (eightFill.writeIndex, eightFill.size - placesLeft);
+
         // The odd lengths 37, 1 and 63 shift where the next run starts and leave a single sample
         // after the pairs.
         for (const int numSamples : { 64, 37, 1, 2, 64, 63, 64 })
@@ -241,8 +314,8 @@
                     const int pick = random.nextInt (12);
                     // One pick in twelve asks for -3 to 2 samples and one for the end of the line
                     // or up to 50 beyond it, so both paths must limit a delay alike. The others
-                    // stay between 2 and 3000.
-                    delays[n][ear] = pick == 0 ? uniform (-3.0f, 2.0f) : pick == 1 ? uniform (maximum - 8.0f, maximum + 50.0f) : uniform (2.0f, 3000.0f);
+                    // spread over the whole line.
+                    delays[n][ear] = pick == 0 ? uniform (-3.0f, 2.0f) : pick == 1 ? uniform (maximum - 8.0f, maximum + 50.0f) : uniform (2.0f, maximum - 8.0f);
                     placement.gain[n][ear] = uniform (0.0f, 1.0f);
                     placement.shadowPole[n][ear] = uniform (0.0f, 0.99f);
                     placement.distancePole[n][ear] = uniform (0.0f, 0.99f);
